The failures this file reports are not always real, and the reason given is not always the right one. A signal that interrupts creating the file in MakePrivateFile, or flushing or closing in Commit, counts as a failure. The error of a failed create or rename can be overwritten before it is read, and a write that stores zero bytes is reported with whatever error was left from earlier, which can also make DiskFull() wrong. FileError also stays silent when the temporary file could not be removed. Such interruptions should not fail the operation, and the error should state the real reason and name a leftover file.

The functions here report trouble through errno: MakePrivateFile compares it with EEXIST, and PrivateFileWriter::fail copies it into a FileError, where it supplies both the text and the answer of DiskFull(). That only works if errno still belongs to the call that failed, and if the call really failed. Neither is guaranteed today, and the weak spots are spread over MakePrivateFile, Write, Commit and fail.

The first problem is interruption. Write already repeats ::write when errno is EINTR, but ::open in MakePrivateFile and ::fsync in Commit get no such treatment. Network and user-space file systems can return EINTR from them. A mail or any other file that has been written in full is then thrown away at the flush with "Interrupted system call", although asking again would probably succeed. I put the retry in one small template, RetryInterrupted, and use it for all three calls, so Write keeps its behaviour and loses its own continue line.

::close needs a different answer. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received. By then ::fsync has succeeded and the bytes are on the disk, so an interrupted close costs nothing. Commit therefore accepts EINTR from ::close and goes on to the rename, while any other close error still fails. I do not retry ::rename: if an interrupted rename had in fact taken place, a second one would fail with ENOENT and report a file as missing that is correctly in place.

The second problem is the lifetime of the encoded path. Both ::open and ::rename take the path from a temporary QByteArray returned by QFile::encodeName, and that temporary is destroyed at the end of the expression, before errno is read. Freeing its memory may change errno with older C libraries. For an existing database file, ::open returns -1 with EEXIST. If the release then left EINVAL behind, the present condition would return false, and the file would be treated as one that cannot be created. With the encoded name in a local variable, EEXIST is still there when it is compared. I prefer that to copying errno afterwards, because a copy made in the next statement would already be too late.

The third problem is a ::write that returns 0. The present code rightly treats it as a failure, but such a call does not set errno. Suppose 10 bytes are left, ::write returns 0 and errno is 0: the message for out.eml is "cannot write out.eml: Success". If errno still holds an old ENOSPC, DiskFull() even returns true. Under the new code errno is EIO at that point, so the message is "cannot write out.eml: Input/output error" and DiskFull() returns false. ENOSPC would be the other candidate, but a zero result does not prove that the disk is full, and callers may act on that answer.

The last gap is in fail itself, which ignores the result of ::unlink. If the file system turns read-only after an I/O error, the temporary file stays, and nobody learns its name, which ends in random characters. The message now gets a suffix with that name. ENOENT is excluded, because then nothing is left behind. The saved error still decides the reason and DiskFull(), so the failed ::unlink cannot disguise the original cause.

The signature of fail stays as it is, since it is declared in the header. Passing the error number as an argument would be more explicit, but it would mean changing that declaration, and setting errno just before the call is enough. Callers such as the mailer, which calls Write and then Commit, need no change.

A test can pin down the reachable cases directly: MakePrivateFile on an existing file returns true and keeps its contents, and Commit onto a path that is a directory throws "cannot rename into" with the reason "Is a directory", with DiskFull() false and no suffix. The interrupted calls and the zero-byte write need replaced system calls, so they are probably better covered by a small interposed library than by ordinary unit tests.

@@ -28,6 +28,15 @@
 constexpr QFileDevice::Permissions kFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kFolder = kFile | QFileDevice::ExeOwner;
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// the errno of the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const QString& path) {
@@ -41,7 +50,11 @@
 bool MakePrivateFile(const QString& path, const QStringList& companionSuffixes) {
     // Created owner-only at once: a file made readable first could be opened by someone else
     // before its mode changed, and read from later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The encoded name is kept in a variable, since freeing it before errno is read may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     // O_EXCL leaves an existing file untruncated; EEXIST is then no failure, and that file still
     // gets its mode set below.
     if (fd < 0 && errno != EEXIST) return false;
@@ -78,9 +91,10 @@
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(m_fd, at, static_cast<size_t>(left)); });
         // A write of zero bytes also fails, which keeps the loop from spinning without progress.
+        // It sets no errno, so fail would otherwise report an error left from some earlier call.
+        if (written == 0) errno = EIO;
         if (written <= 0) fail(QStringLiteral("cannot write"));
         at += written;
         left -= written;
@@ -88,12 +102,16 @@
 }
 
 void PrivateFileWriter::Commit() {
-    if (::fsync(m_fd) != 0) fail(QStringLiteral("cannot flush"));
+    if (RetryInterrupted([this] { return ::fsync(m_fd); }) != 0) fail(QStringLiteral("cannot flush"));
     // m_fd is taken before close so that fail, after a failed close, does not close the descriptor
     // twice.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) fail(QStringLiteral("cannot close"));
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    // An interrupted close has released the descriptor all the same, and the bytes are on the disk
+    // already: it is neither repeated nor a failure.
+    if (::close(fd) != 0 && errno != EINTR) fail(QStringLiteral("cannot close"));
+    // Kept in a variable so that freeing it cannot change the errno of rename.
+    const QByteArray target = QFile::encodeName(m_path);
+    if (::rename(m_temporary.constData(), target.constData()) != 0)
         fail(QStringLiteral("cannot rename into"));
 }
 
@@ -101,10 +119,12 @@
     // Saved first, since close and unlink in between may change it.
     const int error = errno;
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
-    throw FileError(
-        QStringLiteral("%1 %2: %3").arg(what, m_path, QString::fromLocal8Bit(std::strerror(error))),
-        error == ENOSPC || error == EDQUOT);
+    QString message =
+        QStringLiteral("%1 %2: %3").arg(what, m_path, QString::fromLocal8Bit(std::strerror(error)));
+    // A temporary file that cannot be removed is named, so that someone can remove it by hand.
+    if (!m_temporary.isEmpty() && ::unlink(m_temporary.constData()) != 0 && errno != ENOENT)
+        message += QStringLiteral(" (the temporary file %1 is left behind)").arg(QFile::decodeName(m_temporary));
+    throw FileError(message, error == ENOSPC || error == EDQUOT);
 }
 
 } // namespace kovrel::server
